The hard limiter tests apply a compiled image to an initialised processor once, check that the call returns true, and stop there. The image is also the one the processor already runs, so an update that changes nothing audible would pass. Please have the tests follow a threshold change made while audio is playing through to the output level, and confirm that a refused image leaves the level where it was. The level measurement should cover both channels, since the right one is fed but not looked at. Parameter updates are how a host moves a control, so this path matters.

The sine test ends with `InstanceUpdateCompiledParameters(compiled.Get())` and expects true. The `compiled` passed there is the image the processor was initialised with, and no audio is processed after the call. That check therefore proves only that the processor accepts an image it already holds. An implementation that validated the image and then dropped it would pass.

This matters because the update is the path a host takes when a user moves a control. `IProcessor` describes it as applying a "COMP" image to the running instance, and it promises that the old parameters stay when the image is rejected. Both halves of that contract concern what the audio does afterwards. The return value alone cannot show either of them.

There is a second gap in the same measurement. The loop writes the sine to both channels, but the peak is taken from `block.channels[0]` alone. Suppose the left channel comes out at 0.251 and the right one passes through at 0.5. The present code computes about -12.0 dB from the left peak and passes. With one level per channel, the right one reads about -6.0 dB and fails the tolerance of 0.5 dB around -12.

To follow an update, I need to measure the same processor several times in a row. The present loop is written inline and restarts its frame count at `b = 0`. Copying it for each measurement would repeat about fifteen lines each time, and it would also restart the sine at phase zero. After 400 blocks of 256 frames the input has played 102400 frames, which is 16 frames into a 48-frame period. The last sample is about 0.46, so a restart would jump from there to 0.

Such a jump is a disturbance of the input, and I want any change of level to come from the processor. So I put the sine into a small class, `SineRun`, which keeps its position between measurements. `SettledLevels` plays 400 blocks and returns the peak of each channel in dB over the last 20, the same window the test uses now.

The old formula multiplies by an ever larger frame number in single precision, which gets coarser the longer the run lasts. At 48 kHz a 1 kHz sine repeats exactly every 48 frames, so counting the frame modulo 48 gives the same signal without that growth. Take frame 300, which is block 1, sample 44. The present expression evaluates the sine after 6.25 periods and gives 0.5. The new one reduces 300 to 12, a quarter of a period, and gives 0.5 as well.

For the update test, the order of the two thresholds needs some thought. I start with the default parameters and then tighten to -12 dB, not the other way round. Tightening relies on the attack, and the existing test already shows that 380 blocks, about 2 s, are enough for the limiter to settle at -12 dB from a fresh start. Loosening would rely on the release, and I have no settling time for that from these tests. An assertion on it would be a guess.

The default level needs a check too, because otherwise a processor that somehow always limited to -12 dB would pass. The input peaks at 0.5, about -6 dB, and the default threshold of 0 dB lies above that. I do not want to pin the unlimited level tightly, since the other default parameters probably have a small say in it. Requiring more than -9 dB is enough: it lies 3 dB from the input level and 3 dB from the limited level, so the two states cannot be confused.

That reasoning rests on the default threshold being 0, which the present identity test does not check although it pins three other defaults. I add the expectation for `params[1]` there. If the default ever changes, the failure then names the parameter and does not surface only as an odd level in the audio test.

For the refused update, I take the default image and cut its last 4 bytes. The shared reader suite already expects an update with a shortened compiled image to be refused, so the false result is settled behaviour. Choosing the default image, and not the limiting one, is what gives the level check its meaning. If the processor took over any of those values in spite of refusing, the level would be free to rise from -12 dB towards -6 dB over the following 400 blocks.

After that I offer the same default image in full and expect true. This shows that the missing bytes caused the refusal, and not the fact that the processor had already been updated once. I leave the level after this last call unmeasured, for the reason given about the release.

The tolerance of 0.5 dB around -12 now applies in four measurements, so it goes into one fixture helper, `ExpectLimited`, together with the comment that explains it. The helper takes a short text that is added to the failure message, because a failure inside a shared function would otherwise not say which measurement went wrong.

The existing sine test keeps its own route: the parameter group round trip, the latency of 256 samples and the update with the same image. I only replace its loop with `SineRun` and measure once more after the update. Applying the running image again should leave the level at -12 dB, and that is now checked as well.

I considered a separate fixture for the audio tests, but the three libraries are already held as members here and outlive the local references, which `SineRun` depends on too because it holds a plain pointer to the processor. It is declared after the processor in each test, so the pointer stays valid for the whole run. The cost is more processed audio: three runs in the new test and two in the existing one, each of 102400 frames.

@@ -1,8 +1,10 @@
 // The three hard limiter plug-in libraries, loaded as a host loads them:
-// identity, the parameter tree, images, compile and processing, and hostile
-// images against every reader.
+// identity, the parameter tree, images, compile and processing, parameter
+// updates between blocks of audio, and hostile images against every reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -19,12 +21,48 @@
 
 using namespace PluginTest;
 
+// Plays one uninterrupted 1 kHz sine with a peak of 0.5 on both channels of a processor set up for
+// 48 kHz and 256 frames. The phase runs on from one measurement to the next, so a change of level
+// comes from the processor and not from a jump in the input.
+class SineRun {
+public:
+    // The processor stays the caller's and has to outlive the run.
+    explicit SineRun(IProcessor2* processor) : m_processor(processor) {}
+
+    // The peak of each channel in dB. Only the last 20 of 400 blocks count, which leaves 380 * 256 =
+    // 97280 frames, about 2 s, for the fade-in and the 500 ms slow attack to settle.
+    std::array<float, 2> SettledLevels()
+    {
+        std::array<float, 2> levels{};
+        for (int b = 0; b < 400; ++b) {
+            // Process overwrites the block in place, so the sine is generated anew for each block.
+            for (int n = 0; n < 256; ++n) {
+                const float sample = 0.5f * std::sin(2.0f * 3.14159265f * float(m_frame) / 48.0f);
+                for (float* channel : m_block.channels) channel[n] = sample;
+                // At 48 kHz the sine repeats every 48 frames.
+                m_frame = (m_frame + 1) % 48;
+            }
+            m_processor->Process(m_block.channels.data());
+            if (b < 380) continue;
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 256; ++n) levels[c] = std::max(levels[c], std::fabs(m_block.channels[c][n]));
+        }
+        for (float& level : levels) level = 20.0f * std::log10(level);
+        return levels;
+    }
+
+private:
+    IProcessor2* m_processor;
+    AudioBlock m_block{2, 256};
+    int m_frame = 0;
+};
+
 // Drives the definition, compiler and processor libraries through their plug-in interfaces. The
 // definition creates the feature configuration, parameter group and system configuration; the
 // compiler turns these into a compiled blob; the processor is initialised from that blob and the
-// feature image, then runs audio. One test pins identity, tree and image sizes, the other follows
-// a changed threshold through to the output level. The shared reader suite is then run on the same
-// three libraries.
+// feature image, then runs audio. One test pins identity, tree and image sizes, one follows a
+// changed threshold through to the output level, and one changes it on a running processor. The
+// shared reader suite is then run on the same three libraries.
 class HardLimiterPlugin : public Kiv::PluginCore::Testing::AllocatorTest {
 protected:
     // As fixture members, the libraries outlive the local Refs in the test bodies, so objects are
@@ -36,6 +74,13 @@
     Ref<IDefinition> Definition() { return definitionLibrary.Create<IDefinition>(IID_IDefinition); }
     Ref<ICompiler> Compiler() { return compilerLibrary.Create<ICompiler>(IID_ICompiler); }
     Ref<IProcessor2> Processor() { return processorLibrary.Create<IProcessor2>(IID_IProcessor2); }
+
+    // The input peaks at 0.5, about -6 dB, so reaching -12 dB takes some 6 dB of gain reduction;
+    // the tolerance admits peaks from about 0.237 to 0.266.
+    static void ExpectLimited(const std::array<float, 2>& levels, const char* when)
+    {
+        for (float level : levels) EXPECT_NEAR(level, -12.0f, 0.5f) << when;
+    }
 };
 
 TEST_F(HardLimiterPlugin, IdentityTreeAndImages)
@@ -67,8 +112,9 @@
         EXPECT_EQ(params[i]->GetId(), i + 1);
         EXPECT_EQ(Text(params[i]->GetName()), names[i]);
     }
-    // An index is the id less one: 3 is delaySubframeCount, 9 is antiClipLevel and 11 is
-    // centerProtectionLevel.
+    // An index is the id less one: 1 is threshold, 3 is delaySubframeCount, 9 is antiClipLevel and
+    // 11 is centerProtectionLevel.
+    EXPECT_EQ(FloatValue(params[1].Get()), 0.0f);
     EXPECT_EQ(IntegerValue(params[3].Get()), 16);
     EXPECT_EQ(FloatValue(params[9].Get()), 0.54004f);
     EXPECT_EQ(FloatValue(params[11].Get()), 24.0f);
@@ -124,25 +170,44 @@
               0);
     // The default delay of 16 sub-frames at 16 samples each gives 256 samples.
     EXPECT_EQ(processor->GetLatency(), 256u);
-    AudioBlock block(2, 256);
-    float peak = 0.0f;
-    // Process overwrites the block in place, so the sine is generated anew for each block; b * 256
-    // + n keeps its phase continuous across block borders.
-    for (int b = 0; b < 400; ++b) {
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 256; ++n)
-                block.channels[c][n] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * float(b * 256 + n) / 48000.0f);
-        processor->Process(block.channels.data());
-        // Only the last 20 of 400 blocks count, which leaves 380 * 256 = 97280 frames, about 2 s,
-        // for the fade-in and the 500 ms slow attack to settle.
-        if (b >= 380)
-            for (int n = 0; n < 256; ++n) peak = std::max(peak, std::fabs(block.channels[0][n]));
-    }
-    // The input peaks at 0.5, about -6 dB, so reaching -12 dB takes some 6 dB of gain reduction;
-    // the tolerance admits peaks from about 0.237 to 0.266.
-    EXPECT_NEAR(20.0f * std::log10(peak), -12.0f, 0.5f);
+    SineRun run(processor.Get());
+    ExpectLimited(run.SettledLevels(), "after initialising");
     // Success is true here, whereas InstanceInitialise2 reports it as 0.
     EXPECT_TRUE(processor->InstanceUpdateCompiledParameters(compiled.Get()));
+    ExpectLimited(run.SettledLevels(), "after an update with the same image");
+}
+
+TEST_F(HardLimiterPlugin, UpdatesTheThresholdOfARunningProcessor)
+{
+    Ref<IDefinition> definition = Definition();
+    Ref<IFeatureConfiguration> feature(definition->CreateFeatureConfiguration());
+    Ref<IParameterGroup> group(definition->CreateParameters(feature.Get()));
+    Ref<ISystemConfiguration> system(definition->CreateSystemConfiguration());
+    Ref<IDataBlob> defaults(Compiler()->Compile(system.Get(), feature.Get(), group.Get()));
+    Ref<IParameterEnumerable> top(group->GetParameters());
+    SetFloat(Find(Items(top.Get()), "threshold").Get(), -12.0f);
+    Ref<IDataBlob> limiting(Compiler()->Compile(system.Get(), feature.Get(), group.Get()));
+    ASSERT_TRUE(defaults && limiting);
+
+    Ref<IDataBlob> featureImage(feature->ToDataBlob());
+    Ref<IProcessor2> processor = Processor();
+    ASSERT_EQ(processor->InstanceInitialise2(SystemImage(processorLibrary).Get(), featureImage.Get(), defaults.Get(),
+                                             true),
+              0);
+    SineRun run(processor.Get());
+    // The default threshold of 0 dB lies above the input's -6 dB; -9 dB is halfway to the limited level.
+    for (float level : run.SettledLevels()) EXPECT_GT(level, -9.0f);
+    ASSERT_TRUE(processor->InstanceUpdateCompiledParameters(limiting.Get()));
+    ExpectLimited(run.SettledLevels(), "after the update");
+
+    // The refused image carries the default threshold, so taking it over would let the level rise.
+    const auto bytes = Bytes(defaults.Get());
+    Ref<IDataBlob> cut = NewBlob(processorLibrary, bytes.data(), bytes.size() - 4);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(processor->InstanceUpdateCompiledParameters(cut.Get()));
+    ExpectLimited(run.SettledLevels(), "after a refused update");
+    // In full the same image is accepted, so the missing bytes were the reason.
+    EXPECT_TRUE(processor->InstanceUpdateCompiledParameters(defaults.Get()));
 }
 
 using Kiv::Testing::EffectPlugins;
